When the accessibility walk finds an unnamed control that also has no objectName, the failure message gives only its class, such as "QPushButton", and nobody can tell which button of the window it means. The message should also say which part of the window or dialog the control sits in, as far as an enclosing widget has a name. Controls with an objectName should be reported as they are today.

Unnamed collects the controls whose accessible name is empty and reports each as the class name, a space and w->objectName(). The objectName is the only thing that locates the control. A control that somebody forgot to name for the screen reader is quite likely one that was created without an objectName as well, and then the entry is just the class. For a QPushButton without an objectName in a widget called "strip", the present line gives "QPushButton " with nothing after the space. The test fails correctly, but the reader has to search for the button by hand.

The enclosing widgets usually have something to go by, so I fall back to the nearest one with a name. The same button then reads "QPushButton in strip". A control with its own objectName returns early with that name, so a button called "bare" still gives "QPushButton bare", and any comparison against such entries keeps its result. I considered printing the control's geometry instead, but coordinates depend on layout and fonts and say little in a log. Printing the whole chain of parents would be complete but noisy when several entries are joined into one message.

Two details decide which ancestor counts. Qt gives its internal widgets objectNames beginning with "qt_": a widget placed in a table's cell is a child of the viewport, which Qt calls "qt_scrollarea_viewport". Stopping there would give "QCheckBox in qt_scrollarea_viewport", which is true of any view, so I pass over those names. The table itself may have only an accessible name, so I use that when an ancestor has no usable objectName. A checkbox in a table announced as "Com ports" is then reported as "QCheckBox in Com ports".

The search includes the control's window and ends there, because a dialog's own name is a useful last resort while the window behind it would mislead. A control that is itself a window starts no search. If no enclosing widget has a name, the place is empty and the entry is the bare class as before. Only the text of an entry changes. Which controls are reported, and the count in walked, do not depend on it, so no test that expects an empty list is affected. The comment above Unnamed describes the entry format and has to follow.

The new test should pin the fallback with widgets of its own, so that it does not rely on a fault in the real window. Three controls without objectNames cover the cases: a button directly in a window named "ports", a line edit whose immediate parent is nameless but whose grandparent is "strip", and a checkbox in a table cell, where the viewport must be passed over and the accessible name used. One comparison of the whole list checks the texts and their order, since findChildren visits the children in creation order.

@@ -54,8 +54,22 @@
            qobject_cast<const QAbstractSlider*>(w) || w->focusPolicy() != Qt::NoFocus;
 }
 
+/// Where to look for a control in a failure message: its objectName, or
+/// "in <name>" of the nearest named widget around it, up to its window; empty
+/// when none has a name. Qt's own inner widgets ("qt_...") do not count.
+QString PlaceOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) name = w->accessibleName();
+        if (!name.isEmpty()) return QStringLiteral("in ") + name;
+    }
+    return {};
+}
+
 /// The visible controls under `top` that a screen reader would read without
-/// a name, each as "class objectName".
+/// a name, each as its class and its place (PlaceOf).
 QStringList Unnamed(QWidget* top, int* walked = nullptr) {
     QStringList out;
     if (walked) *walked = 0;
@@ -66,7 +80,7 @@
         if (walked) ++*walked;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + PlaceOf(w);
     }
     return out;
 }
@@ -301,6 +315,24 @@
         QVERIFY(HiddenLabelTexts(&top).isEmpty());
     }
 
+    // A control without an objectName is reported by what it sits in.
+    void theWalkSaysWhereAnUnnamedControlIs() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("ports"));
+        new QPushButton(&top);
+        auto* strip = new QWidget(&top);
+        strip->setObjectName(QStringLiteral("strip"));
+        new QLineEdit(new QWidget(strip));
+        // The cell's parent is the view's viewport, which Qt names itself.
+        auto* table = new QTableWidget(1, 1, &top);
+        table->setAccessibleName(QStringLiteral("Com ports"));
+        table->setCellWidget(0, 0, new QCheckBox);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(Unnamed(&top), (QStringList{QStringLiteral("QPushButton in ports"), QStringLiteral("QLineEdit in strip"),
+                                             QStringLiteral("QCheckBox in Com ports")}));
+    }
+
     // The window is announced by its title, which names the file; the
     // Parameters caption is the one Label5.
     void theWindowIsAnnouncedByItsTitle() {
